The emulated FT232R stalls each standard control request that goes from host to device, and it does not answer a query for the interface's alternate setting. Host code that selects configuration 1, selects alternate setting 0 of interface 0, clears a halt on either bulk endpoint or turns remote wake-up off therefore sees a failure in ordinary set-up. These requests should succeed, and the alternate setting query should answer 0. Requests for a state that the emulation does not model, such as configuration 0 or halting an endpoint, should keep stalling. The descriptors must stay byte for byte the same.

`Standard` opens with a test of the direction bit and returns `std::nullopt` when `kDirectionIn` is clear. `Control` is documented to return nothing when the chip stalls, so each standard request from host to device is a stall, whatever it asks for. That covers SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE, which are ordinary parts of how a host sets up a device or recovers an endpoint.

The IN side has a smaller gap of the same sort. GET_CONFIGURATION answers 1, but there is no request constant for GET_INTERFACE and no case for it next to GET_CONFIGURATION, so a host that asks for the current alternate setting most likely gets a stall as well. The configuration descriptor announces interface 0 with setting 0, so the answer is already fixed by what the chip says of itself.

The emulation has no state for any of this. It reports configuration 1 unconditionally, it describes one interface with one setting, and GET_STATUS always answers two zero bytes, which means no halted endpoint and remote wake-up off. A request that asks for exactly that state can succeed honestly with no work. A request that asks for a different state cannot, because the following query would contradict it.

That gives the rule for the new function `TakesStandardOut`: accept what matches the fixed state and refuse the rest. SET_CONFIGURATION passes for value 1, and SET_INTERFACE passes for setting 0 of interface 0. CLEAR_FEATURE passes for the halt feature on 0x81 or 0x02, and for remote wake-up on the device. Configuration 0, SET_FEATURE and SET_ADDRESS remain stalls.

The simplest alternative is to answer every standard OUT request with an empty vector. I reject it because it would hide mistakes: a driver that selects configuration 2 or clears a halt on endpoint 0x83 would appear to work here and fail on hardware. Another alternative is to track the configuration, the halt flags and the wake-up flag properly. That needs new members in the class, and it also needs `TakeOut` and `NextInPacket` to respect a halted endpoint or an unconfigured device. That is a larger model than a host needs for normal set-up, so I leave it out.

The recipient matters as much as the request number. The low five bits of `requestType` say whether the request addresses the device, an interface or an endpoint, and the same feature number means different things for different recipients. Value 0 is the halt feature for an endpoint, while value 1 is remote wake-up for the device. I therefore check the recipient for each accepted request, so that CLEAR_FEATURE with value 0 sent to the device still stalls.

Take SET_CONFIGURATION with `requestType` 0x00, `request` 0x09 and `value` 1. Today the direction test sees a clear top bit and returns `std::nullopt`, which is a stall. With the new lines the recipient is 0, the value equals `kConfigurationValue`, and the result is an empty vector, which is how `Control` reports a successful OUT. The same request with `value` 0 gives `std::nullopt` both before and after.

Take next a clear-halt on the IN endpoint: `requestType` 0x02, `request` 0x01, `value` 0, `index` 0x81. It stalls today and returns an empty vector afterwards, while `index` 0x83 keeps stalling. GET_INTERFACE with `requestType` 0x81, `request` 0x0A and `index` 0 returns the single byte 0, and with `index` 1 it stalls, because the chip has no second interface.

The accepted values and the descriptor must agree, or the emulation would refuse a configuration or an endpoint that it announces itself. At present the descriptor holds them as bare numbers, and GET_CONFIGURATION repeats the 1. I give the configuration value, the interface number, the alternate setting and the two endpoint addresses names, and use those names in the descriptor, in the answers and in the checks. The bytes have to stay identical: the total length is still 32, the endpoints are still 0x81 and 0x02, and the existing test compares the whole descriptor as hex.

I compare `value` and `index` as full 16-bit numbers instead of masking the low byte. A SET_CONFIGURATION with value 0x0101 therefore stalls, which suits a test double, since the high byte is reserved and a host that fills it has a bug. I do not look at `index` for SET_CONFIGURATION or at `length` for any of these requests, because neither one changes which state the host asks for.

Nothing moves on the UART side. Clearing a halt does not discard received bytes, because the endpoints never halt and there is no data toggle to reset in these lines. GET_STATUS keeps its two zero bytes for every recipient, and this is the answer that makes the two CLEAR_FEATURE cases truthful. The control log probably takes its stalled flag from whether there is an answer, so the accepted requests should appear there as not stalled; that still has to be checked with a test.

A test should pin the accepted requests as an answer that has a value and is empty, and GET_INTERFACE as one zero byte. Beside each it should pin a near miss that stalls: configuration 0 and 2, setting 1, interface 1, endpoint 0x83, the halt feature sent to the device, and SET_FEATURE for halt. An existing test that expects a stall for one of the newly accepted requests would have to be looked at, although I would not expect one. The descriptor comparison that is already there guards the switch to named values.

@@ -11,12 +11,29 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeVendor = 0x40;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
 constexpr std::uint8_t kDeviceDescriptor = 1;
 constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
+// The features a CLEAR_FEATURE names: the first of an endpoint, the second of the device.
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kRemoteWakeup = 1;
+// What the configuration descriptor announces, and so what a host may select.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x02;
 constexpr std::uint32_t kBaseClock = 3'000'000;
 
 // The rates a UART at the far end is set to. A divisor gives a rate near one of them (115200
@@ -30,6 +47,34 @@
         if (std::abs(static_cast<double>(chipRate) - rate) <= rate * 0.03) return rate;
     }
     return chipRate;
+}
+
+// Whether a request is addressed to the chip's one interface.
+bool ForTheInterface(const SetupPacket& setup) {
+    return (setup.requestType & kRecipientMask) == kRecipientInterface &&
+           setup.index == kInterfaceNumber;
+}
+
+// Whether the chip takes a standard request from host to device. It is always configured, its
+// interface has one setting, its endpoints never halt and remote wake-up is off: a request for
+// that state succeeds with nothing to do. One for a state the emulation does not keep
+// (configuration 0, a halted endpoint, remote wake-up on) is refused, so a test would notice.
+bool TakesStandardOut(const SetupPacket& setup) {
+    const auto recipient = static_cast<std::uint8_t>(setup.requestType & kRecipientMask);
+    switch (setup.request) {
+        case kClearFeature:
+            if (recipient == kRecipientDevice) {
+                return setup.value == kRemoteWakeup && setup.index == 0;
+            }
+            return recipient == kRecipientEndpoint && setup.value == kEndpointHalt &&
+                   (setup.index == kBulkIn || setup.index == kBulkOut);
+        case kSetConfiguration:
+            return recipient == kRecipientDevice && setup.value == kConfigurationValue;
+        case kSetInterface:
+            return ForTheInterface(setup) && setup.value == kAlternateSetting;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,12 +127,12 @@
 
 std::vector<std::uint8_t> Ft232rChip::ConfigurationDescriptor() const {
     return {
-        9,    2,  32,   0, 1,  1,    0,
+        9,    kConfigurationDescriptor, 32, 0, 1, kConfigurationValue, 0,
         0xA0, 45,  // one interface, bus powered, remote wake-up, 90 mA
-        9,    4,  0,    0, 2,  0xFF, 0xFF,
-        0xFF, 2,                         // interface 0: two endpoints, vendor class
-        7,    5,  0x81, 2, 64, 0,    0,  // bulk IN, 64 bytes
-        7,    5,  0x02, 2, 64, 0,    0,  // bulk OUT, 64 bytes
+        9,    4, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0xFF,
+        0xFF, 2,                            // interface 0: two endpoints, vendor class
+        7,    5, kBulkIn,  2, 64, 0, 0,  // bulk IN, 64 bytes
+        7,    5, kBulkOut, 2, 64, 0, 0,  // bulk OUT, 64 bytes
     };
 }
 
@@ -161,12 +206,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Ft232rChip::Standard(const SetupPacket& setup) {
-    if ((setup.requestType & kDirectionIn) == 0) return std::nullopt;
+    if ((setup.requestType & kDirectionIn) == 0) {
+        if (!TakesStandardOut(setup)) return std::nullopt;
+        return std::vector<std::uint8_t>{};
+    }
     switch (setup.request) {
         case kGetStatus:
             return std::vector<std::uint8_t>{0, 0};
         case kGetConfiguration:
-            return std::vector<std::uint8_t>{1};
+            return std::vector<std::uint8_t>{kConfigurationValue};
+        case kGetInterface:
+            if (!ForTheInterface(setup)) return std::nullopt;
+            return std::vector<std::uint8_t>{kAlternateSetting};
         case kGetDescriptor: {
             const auto type = static_cast<std::uint8_t>(setup.value >> 8);
             const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
